Some tests of the tournament rules pass even when the rule they describe is broken. The knockout draw with a missing rank looks for "-1" in the text, which an ordinary team id such as 1 or 12 also produces. The upset test counts upsets but does not say which draws cause them, and the better team is always named first. The check that very large overs keep their value cannot notice a first reading that is already infinite. Please make these tests fail when those rules break, without dropping any existing check.

The clearest defect is in the last check of the draw test. It draws groups from fifteen teams, with rank 1 missing, and expects the text to contain "-1". The text joins its parts with a hyphen, as the format "%d-%d-%c" shows, so a hyphen followed by a 1 is not evidence of a missing team.

A single fixture shows the problem. In "12-1-A", team 12 meets team 1 and both exist, yet find("-1") returns position 2 and the check is satisfied. A second team of 10 to 14 matches in the same way. Team 1 has rank 15, so it is one of the qualifiers the draw uses, and by the declared rule a top team is written first and a drawn qualifier second. The text therefore contains "-1" in any correct draw, whatever is written for the missing rank.

A cleverer text search does not solve this well. Searching for "--1" finds a missing second team, as in "5--1-A", but overlooks a missing first team, as in "-1-5-A". The test needs the numbers, and the loop over the full draw already extracts them with std::sscanf. The sensible step is to let both halves of the test share that parsing.

I move the splitting and the std::sscanf call into a helper, ParseDraw, which returns one DrawnFixture per readable entry. The signed %d reads "-1-5-A" as -1, 5 and 'A', and it reads "5--1-A" as 5, -1 and 'A'. An ordinary fixture such as "12-1-A" comes back as 12, 1 and 'A', so the two meanings of the hyphen no longer collide.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. It calls ADD_FAILURE for an entry that does not yield three fields and leaves that entry out. An unreadable fixture still fails the test, and in an otherwise normal draw of eight it also makes the size check stop the test. An empty text gives one empty entry, which is reported, and then zero fixtures against the expected eight.

With the numbers available, the fifteen-team case can state the whole outcome. The draw uses sixteen ranks once each and only rank 1 has no team, so the ids must be -1 once and each of the teams 0 to 14 once. I compare two std::multiset objects, because a plain set would hide a repeated id. If the draw wrote 0 for the missing rank, the present search would still succeed on "-1" from team 1, while the new comparison would see two zeros and no -1.

I also run this case over the same thirty seeds as the full draw instead of seed 1 alone. The missing team can then land in different fixtures and in either group, and the loop costs almost nothing. The expected ids are the same for every seed, so they are built once before the loop.

The second weak spot is the knock-out winner test. For every x from 1 to 35 it asks for a winner and counts how often the worse team wins. The rule is that upsets happen when x is a multiple of a small number, but a count of 17 is equally satisfied by a rule that gives an upset for every x up to 17. The test would accept that rule although it is a different one.

The divisor can be recovered from the count already in each case, because 35, 17 and 11 are 35 divided by 1, 2 and 3, rounded down. Integer division of 35 by the count gives 1, 2 and 3 back, and a count of 0 means that no draw is an upset. With a count of 17, x = 1 must now give the better team and x = 2 the worse one. Under the wrong rule above, x = 1 fails at once. Deriving the divisor keeps the table as it is and avoids a second column that could contradict the first.

The same loop has a blind spot in the order of the teams. The cases name the better team first, so a function that simply treated its first team as the better one would pass. I call KnockoutWinner a second time with the ids and ranks exchanged and expect the same id. For ranks 3 and 4 with a count of 35, team 20 must win in both orders. The declared rule speaks only of the better-ranked team and the gap, so the order should have no influence.

The third case is the test that writes a record and reads it back. Its row with 1e39 overs is meant to show that the value does not pass through a float. However, the only check on the overs compares the second reading with the first. If the first reading already gave infinity, the second would probably give infinity too, and EXPECT_DOUBLE_EQ treats two equal infinities as equal.

I therefore pair each text with the overs it contains and check the first reading against that number: 56.6667, 20 and 1e39. An infinite first reading now fails against 1e39. The existing comparison stays, since it covers the other direction, where the reading is right and the writing loses the value. Its comment should say that it is about the writing, because the reading has its own check.

The standard headers the file includes are set, string and vector, although the draw test calls std::sscanf. That presumably works because another header brings in the declaration. As the helper now contains that call and also needs std::min, I include cstdio and algorithm directly.

The existing checks keep their strength: the upset counts, the eight fixtures, the group letters and the comparison of the two readings all remain. The new expectations follow from the declared rules: a rank no team has gives -1, an upset needs a multiple of the gap plus bonus, and overs are held as a double. What still has to be confirmed by running the tests is that the implementation follows those rules in the places that were unchecked so far, above all when the better team comes second.

@@ -2,6 +2,8 @@
 // knock-out results and draws, and the tie-break of a tied knock-out match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
   t.teamId = id;
   t.rank = std::to_string(rank);
   return t;
+}
+
+// One fixture of a drawn stage-0 list, written as "team1-team2-group".
+struct DrawnFixture {
+  int team1 = 0, team2 = 0;
+  char group = 0;
+};
+
+// Reads a drawn list back as numbers. The hyphen is both the separator and the sign of a missing
+// team, so only the parsed ids tell "12-1-A" (teams 12 and 1) from "-1-5-A" (nobody and team 5).
+// An entry that cannot be read fails the test and is left out.
+std::vector<DrawnFixture> ParseDraw(const std::string& text) {
+  std::vector<DrawnFixture> fixtures;
+  // The last fixture has no separator after it and ends with the text.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('|', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    DrawnFixture f;
+    if (std::sscanf(entry.c_str(), "%d-%d-%c", &f.team1, &f.team2, &f.group) == 3)
+      fixtures.push_back(f);
+    else
+      ADD_FAILURE() << "unreadable fixture '" << entry << "' in " << text;
+  }
+  return fixtures;
 }
 }  // namespace
 
@@ -196,13 +222,23 @@
   };
   for (const Case& c : cases) {
     int upsets = 0;
-    // Going through each x once replaces random draws, so the number of upsets is exact. The
-    // counts 35, 17 and 11 equal 35 divided by 1, 2 and 3, rounded down.
+    // The counts 35, 17 and 11 equal 35 divided by 1, 2 and 3, rounded down, so dividing 35 by
+    // the count gives back the number whose multiples are the upsets.
+    const int upsetEvery = c.upsets > 0 ? 35 / c.upsets : 0;
+    // A lower rank number is the better team, so with ranks 4 and 5 an upset is a win for id 20.
+    const int better = c.rank1 < c.rank2 ? 10 : 20;
+    const int worse = c.rank1 < c.rank2 ? 20 : 10;
+    // Going through each x once replaces random draws, so the number of upsets is exact.
     for (int x = 1; x <= 35; ++x) {
       const int w = KnockoutWinner(c.kind, c.stage, 10, c.rank1, 20, c.rank2, x);
       ASSERT_TRUE(w == 10 || w == 20);
-      // A lower rank number is the better team, so with ranks 4 and 5 an upset is a win for id 20.
-      if (w == (c.rank1 < c.rank2 ? 20 : 10)) ++upsets;
+      // The count alone would accept any other x as well, as long as there are equally many.
+      const bool upset = upsetEvery > 0 && x % upsetEvery == 0;
+      EXPECT_EQ(w, upset ? worse : better) << c.rank1 << "-" << c.rank2 << " x " << x;
+      // The cases all name the better team first. Naming it second must not change the winner.
+      EXPECT_EQ(KnockoutWinner(c.kind, c.stage, 20, c.rank2, 10, c.rank1, x), w)
+          << c.rank2 << "-" << c.rank1 << " x " << x;
+      if (w == worse) ++upsets;
     }
     EXPECT_EQ(upsets, c.upsets) << c.stage << " " << c.rank1 << "-" << c.rank2;
   }
@@ -257,19 +293,12 @@
   for (uint64_t seed = 0; seed < 30; ++seed) {
     engine::Random random(seed);
     const std::string text = DrawKnockoutGroups(teams, random);
-    std::vector<std::string> fixtures;
-    size_t start = 0;
-    for (size_t at; (at = text.find('|', start)) != std::string::npos; start = at + 1)
-      fixtures.push_back(text.substr(start, at - start));
-    // The last fixture has no separator after it, so the loop leaves it over.
-    fixtures.push_back(text.substr(start));
+    const std::vector<DrawnFixture> fixtures = ParseDraw(text);
     ASSERT_EQ(fixtures.size(), 8u) << text;
     std::set<int> seen;
     for (size_t i = 0; i < 8; ++i) {
-      int a = -1, b = -1;
-      char group = 0;
-      ASSERT_EQ(std::sscanf(fixtures[i].c_str(), "%d-%d-%c", &a, &b, &group), 3) << fixtures[i];
-      EXPECT_EQ(group, i < 4 ? 'A' : 'B');
+      const int a = fixtures[i].team1, b = fixtures[i].team2;
+      EXPECT_EQ(fixtures[i].group, i < 4 ? 'A' : 'B');
       // Undoes the rank given above: team 15 has rank 1 and team 0 has rank 16.
       const int ra = 16 - a, rb = 16 - b;
       // Comparing the two conditions for inequality demands that exactly one of the teams is in
@@ -284,26 +313,46 @@
   }
   // A rank nobody has gives -1.
   std::vector<TeamInfo> few(teams.begin(), teams.begin() + 15);  // rank 1 missing
-  engine::Random random(1);
-  EXPECT_NE(DrawKnockoutGroups(few, random).find("-1"), std::string::npos);
+  // A draw uses each of the sixteen ranks once, so -1 stands in for rank 1 exactly once and the
+  // fifteen teams that exist are all drawn. A multiset also notices an id that comes twice.
+  std::multiset<int> expected = {-1};
+  for (const TeamInfo& t : few) expected.insert(t.teamId);
+  for (uint64_t seed = 0; seed < 30; ++seed) {
+    engine::Random random(seed);
+    const std::string text = DrawKnockoutGroups(few, random);
+    const std::vector<DrawnFixture> fixtures = ParseDraw(text);
+    ASSERT_EQ(fixtures.size(), 8u) << text;
+    std::multiset<int> drawn;
+    for (const DrawnFixture& f : fixtures) {
+      drawn.insert(f.team1);
+      drawn.insert(f.team2);
+    }
+    EXPECT_EQ(drawn, expected) << text;
+  }
 }
 
 TEST(PointsTable, RecordsReadBackAsWritten) {
-  const std::string cases[] = {
-      "3&2&1&0&0&8&+0.412&480&56.6667&450&60",
-      "1&0&0&1&0&2&0&150&20&150&20",
-      "1&1&0&0&0&4&+1.0&10&1e39&5&1",  // overs beyond a float keep their value
-  };
-  for (const std::string& text : cases) {
+  struct Case { std::string text; double oversFaced; };
+  const Case cases[] = {
+      {"3&2&1&0&0&8&+0.412&480&56.6667&450&60", 56.6667},
+      {"1&0&0&1&0&2&0&150&20&150&20", 20},
+      {"1&1&0&0&0&4&+1.0&10&1e39&5&1", 1e39},  // overs beyond a float keep their value
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     auto once = ParsePointsRecord(text);
     ASSERT_TRUE(once) << text;
+    // Two infinities count as equal, so comparing the two readings with each other cannot show
+    // that the first one already overflowed. It is held against the number in the text instead.
+    EXPECT_DOUBLE_EQ(once->oversFaced, c.oversFaced) << text;
     const std::string written = FormatPointsRecord(*once);
     auto again = ParsePointsRecord(written);
     ASSERT_TRUE(again);
     // The second writing is compared with the first, not with the input, since the first may spell
     // a number differently. From then on the text must not change.
     EXPECT_EQ(FormatPointsRecord(*again), written) << text;
-    // A float ends near 3.4e38, so 1e39 would turn into infinity if the overs passed through one.
+    // A float ends near 3.4e38, so 1e39 would turn into infinity if the writing passed the overs
+    // through one. The first reading has its own check above.
     EXPECT_DOUBLE_EQ(again->oversFaced, once->oversFaced) << text;
   }
 }
